The KzFileSystem tests only ever use ASCII names, although the class takes its paths as UTF-8. In ASCII a character, a byte and a UTF-16 unit are all the same length, so a mistake between them would go unnoticed. Please cover names outside ASCII for path kinds, full paths, the 259-character limit, deleting, moving, folder searches and temporary names. The limit should be shown to count characters rather than bytes, and a path-kind failure should still print a readable path. The existing checks must stay, and the program itself should not change.

KzFileSystem receives UTF-8 text and hands UTF-16 to the Win32 calls, so every operation except `PathKind`, which takes UTF-16 itself, converts its paths at least once. The tests give it nothing that would expose a fault in that step. Two comments in the present code even say so: the failure message of the path-kind test is right "only because every case is plain ASCII", and the long-path test narrows its folder by code unit "since the path is ASCII".

The gap matters because KzStringEx counts positions in characters, while `CStr()` gives bytes. Taking a root length, trimming a trailing backslash or finding the last separator works on positions. With `C:\a\b\` a byte position and a character position are the same number, so code that confuses them still passes. With `C:\été\日本\` the two numbers differ from the first accent on, and a confusion gives a visibly wrong path.

I want literal expectations wherever the point is what the library answers. If a test builds both its input and its expected text through the same conversion, a fault in that conversion can cancel out. So the tables and most of the checks write the text directly with `\u` escapes. The Win32 calls that prepare the disk get their own UTF-16 literals.

Some places still need a conversion, because the text is built at run time. For those I add two small helpers, `Utf8` and `Utf16`, which go through KzStringEx. `Utf8` also replaces the narrowing in the path-kind failure message. For the unit U+65E5 the present message keeps a single byte, 0xE5, which is not readable text; the helper gives the whole three-byte sequence. The message is built only when a check fails, so a passing run behaves as before.

For path kinds the useful case is a share. The root of `\\sérv\partagé\x` is two backslashes, four characters, a backslash, seven characters and a backslash, which makes 15. A count of UTF-8 bytes would give 17. I also add a share whose names are one character each, which gives 6, and the same share without its last backslash, which gives 0. An accented letter before `:\` is a letter but no drive, so it gives 0 as `1:\x` does.

The full-path table can take its new rows as it stands, since it already holds input, strip flag, result and expected text. The rows cover a trailing separator stripped and kept, forward slashes with dot names, a relative path that does not exist, and an invalid character after an accented folder. One more row uses U+012A, U+013F and U+017C. Their low bytes are those of `*`, `?` and `|`, so a check that looked at only the low byte would refuse a valid name.

The current folder is a separate route into the same code, because its text comes from the process and not from the caller. After the table I set it to `C:\été` and resolve `日本\` with stripping on. The answer must be `C:\été\日本`, which has nine characters. The test then sets the current folder back to `C:\`.

The length limit is where counting bytes would do the most harm. The present test accepts 259 characters and refuses 260, but the names in those two paths are all `d` and `f`, so those numbers are equally byte counts. A limit wrongly applied to bytes would pass it. I need the same deep folder made of a two-byte character, so the loop that creates it moves into a fixture member, `MakeLongFolder`, which takes the character to use. The existing test calls it with `d` and gets the same 240-character folder as today.

The arithmetic for the accented folder is worth spelling out. Its 240 characters are `C:`, six backslashes and 232 accented letters, so it takes 472 bytes. A backslash and 18 more letters make 259 characters and 509 bytes, and `FullPath` must accept that. One more letter makes 260 characters, which must answer KZ_E_FS_BAD_PATH and leave the text as it was. The present way of sizing the last name, `258 - folder8.size()`, would go below zero with 472 bytes, so the new test builds its paths in UTF-16, where one unit is one character here.

I check the limit through a relative path as well. From the 240-character folder, 18 letters resolve to exactly the longest path and 19 do not. I also write a file at the longest path and delete it through `DeleteFile`. That shows the accepted length works in a real operation and not only in text.

Deleting and moving get their own tests, because the existing ones already tell a complete story about read-only files, sharing and empty arguments. The delete test places `résumé.txt` beside `resume.txt`, so a conversion that dropped the accents would remove the wrong file. The move test has multi-byte characters on both sides of the last separator, in the source folder and in the file's name. If the name were cut at a byte position, the file would not arrive as `résumé.tmp`. It also repeats the refusal to replace an existing file, with both contents read back.

The search test checks what the callback receives: folder and name as UTF-8, at three levels of folders, with a hidden accented file left out. I compare a set and also the number of entries, because the order of names outside ASCII is not what this test is about, while a duplicate should still fail. Afterwards each reported folder and name is joined and handed back to KzFileSystem: folders must answer `IsFolder`, and files must be deletable. A name that merely looks right in a comparison but cannot be used would fail there.

For temporary names the promise is up to three characters of the prefix. With the prefix `étés` the name must begin with `été`, which is five bytes; a cut after three bytes would leave `ét`. I also check that the text between the prefix and `.TMP` is a hexadecimal number, so the fourth character, `s`, cannot slip through. One row uses a full folder and the other a relative one with a trailing separator.

I leave out two things on purpose. Characters beyond the basic plane need two UTF-16 units, and KzStringEx converts single units, so their expected result is a separate question. I also don't test whether accented names match without case, because that belongs to the simulated disk and not to this class. The expectations about accented files do rest on the disk keeping such names, which it probably does, since it takes wide names; a run for both word sizes has to confirm it.

@@ -20,7 +20,31 @@
   protected:
     // A reference to the object that Instance() returns, so every case works on that same object.
     KzFileSystem& fs_ = KzFileSystem::Instance();
+
+    // Makes a folder whose path has exactly 240 characters, one level at a time, with every name
+    // made of `unit`.
+    void MakeLongFolder(char16_t unit, std::u16string* folder) {
+        *folder = u"C:";
+        // The path grows by a backslash and up to 40 units, with the last piece capped so the
+        // total ends at exactly 240: 2, 43, 84, 125, 166, 207, then min(40, 239 − 207) = 32 more
+        // plus the backslash. Each level is created in turn, because CreateDirectoryW makes only
+        // the last folder of a path.
+        while (folder->size() < 240) {
+            *folder += u"\\" + std::u16string(std::min<std::size_t>(40, 239 - folder->size()), unit);
+            ASSERT_TRUE(CreateDirectoryW(folder->c_str(), nullptr)) << GetLastError();
+        }
+    }
 };
+
+// KzFileSystem takes UTF-8 and the Win32 calls take UTF-16. These two go from one to the other
+// for texts that a test builds as it runs, and keep names outside ASCII whole.
+std::string Utf8(const std::u16string& text) {
+    return KzStringEx(text.c_str()).CStr();
+}
+
+std::u16string Utf16(const KzStringEx& text) {
+    return text.ToUtf16().get();
+}
 
 TEST(KzPathKindTest, TheRootsLengthOrNone) {
     struct {
@@ -42,22 +66,27 @@
         {u"\\\\srv\\sh|re\\", 0},
         {u"\\\\?\\C:\\x", 0},
         {u"", 0},
+        // Names outside ASCII: the length is in characters.
+        {u"C:\\\u00e9t\u00e9", 3},
+        {u"\\\\s\u00e9rv\\partag\u00e9\\x", 15},
+        {u"\\\\\u65e5\\\u672c\\", 6},
+        {u"\\\\\u65e5\\\u672c", 0},  // no backslash after the share
+        {u"\u00e9:\\x", 0},          // a letter, but not a drive's
     };
     for (const auto& c : cases) {
-        // The failure message narrows each UTF-16 unit to a char, which reads correctly only
-        // because every case is plain ASCII.
-        EXPECT_EQ(KzFileSystem::PathKind(c.path), c.kind)
-            << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
+        EXPECT_EQ(KzFileSystem::PathKind(c.path), c.kind) << Utf8(c.path);
     }
     // A null path answers 0, like the empty one.
     EXPECT_EQ(KzFileSystem::PathKind(nullptr), 0u);
 }
 
 TEST_P(KzFileSystemTest, FullPathsAreMadeStrippedAndChecked) {
-    // Both folders exist before the loop, so IsFolder below can tell a real folder from one that
+    // These folders exist before the loop, so IsFolder below can tell a real folder from one that
     // FullPath only named.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\a", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\a\\b", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9\\\u65e5\u672c", nullptr));
     struct {
         const char* in;
         bool strip;
@@ -70,6 +99,14 @@
         {"a\\b", true, 0, "C:\\a\\b"},  // from the current folder
         {"C:/a/./b/../b", true, 0, "C:\\a\\b"},
         {"C:\\a\\missing\\", true, 0, "C:\\a\\missing"},
+        // Outside ASCII, where a character takes two or three bytes.
+        {"C:\\\u00e9t\u00e9\\\u65e5\u672c\\", true, 0, "C:\\\u00e9t\u00e9\\\u65e5\u672c"},
+        {"C:\\\u00e9t\u00e9\\\u65e5\u672c\\", false, 0, "C:\\\u00e9t\u00e9\\\u65e5\u672c\\"},
+        {"C:/\u00e9t\u00e9/./\u65e5\u672c/../x", true, 0, "C:\\\u00e9t\u00e9\\x"},
+        {"\u00e9t\u00e9\\missing\u00e9\\", true, 0, "C:\\\u00e9t\u00e9\\missing\u00e9"},
+        {"C:\\\u00e9t\u00e9\\x?y", true, KZ_E_FS_INVALID_CHARACTER, nullptr},
+        // Valid characters whose low bytes are those of '*', '?' and '|'.
+        {"C:\\\u012a\u013f\u017c", true, 0, "C:\\\u012a\u013f\u017c"},
         {"C:\\a\\x?y", true, KZ_E_FS_INVALID_CHARACTER, nullptr},
         {"C:\\a\\x|y", true, KZ_E_FS_INVALID_CHARACTER, nullptr},
         {"\\\\?\\C:\\a", true, KZ_E_FS_BAD_PATH, nullptr},
@@ -85,21 +122,23 @@
     // FullPath only computes text: the missing folder it resolved was not created.
     EXPECT_TRUE(fs_.IsFolder("C:\\a\\b"));
     EXPECT_FALSE(fs_.IsFolder("C:\\a\\missing"));
+    EXPECT_TRUE(fs_.IsFolder("C:\\\u00e9t\u00e9\\\u65e5\u672c"));
+    EXPECT_FALSE(fs_.IsFolder("C:\\\u00e9t\u00e9\\missing\u00e9"));
+
+    // A current folder outside ASCII goes whole before a relative path.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\\u00e9t\u00e9"));
+    KzStringEx relative("\u65e5\u672c\\");
+    EXPECT_EQ(fs_.FullPath(relative, true), 0u);
+    EXPECT_STREQ(relative.CStr(), "C:\\\u00e9t\u00e9\\\u65e5\u672c");
+    EXPECT_EQ(relative.CharCount(), 9u);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
 }
 
 TEST_P(KzFileSystemTest, LongPathsAreRefusedWholeNeverCut) {
-    // A folder path of 240 characters, made one folder at a time.
-    std::u16string folder = u"C:";
-    // The path grows by a backslash and up to 40 'd's, with the last piece capped so the total
-    // ends at exactly 240: 2, 43, 84, 125, 166, 207, then min(40, 239 − 207) = 32 more plus the
-    // backslash. Each level is created in turn, because CreateDirectoryW makes only the last
-    // folder of a path.
-    while (folder.size() < 240) {
-        folder += u"\\" + std::u16string(std::min<std::size_t>(40, 239 - folder.size()), u'd');
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-    }
-    // Narrowing by code unit is exact here, since the path is ASCII.
-    const std::string folder8(folder.begin(), folder.end());
+    std::u16string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(u'd', &folder));
+    // The path is ASCII, so the size of folder8 is its count of characters too.
+    const std::string folder8 = Utf8(folder);
     // 240 + 1 + (258 − 240) = 259 characters, which FullPath accepts.
     KzStringEx exact((folder8 + "\\" + std::string(258 - folder8.size(), 'f')).c_str());
     EXPECT_EQ(exact.CharCount(), 259u);
@@ -134,6 +173,44 @@
     // first.
     auto none = [](const KzStringEx&, const KzStringEx&, bool, void*) { return true; };
     EXPECT_EQ(fs_.FindFiles(deep.c_str(), false, none, nullptr), KZ_E_FS_BAD_PATH);
+}
+
+// The limit counts characters, not the bytes of the UTF-8 text. Every name here is made of a
+// character of two bytes, so the longest path allowed has far more than 259 bytes.
+TEST_P(KzFileSystemTest, TheLengthLimitCountsCharactersNotBytes) {
+    std::u16string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder(u'\u00e9', &folder));
+    EXPECT_TRUE(fs_.IsFolder(Utf8(folder).c_str()));
+
+    // 240 + 1 + 18 = 259 characters: "C:", 7 backslashes and 250 letters of two bytes.
+    const std::u16string longest = folder + u"\\" + std::u16string(18, u'\u00e9');
+    KzStringEx exact(longest.c_str());
+    ASSERT_EQ(exact.CharCount(), 259u);
+    ASSERT_EQ(exact.ByteLength(), 509u);
+    EXPECT_EQ(fs_.FullPath(exact, true), 0u);
+    EXPECT_EQ(std::string(exact.CStr()), Utf8(longest));
+
+    // One character more is refused, and the text stays as given.
+    const std::u16string longer = longest + u'\u00e9';
+    KzStringEx tooLong(longer.c_str());
+    EXPECT_EQ(fs_.FullPath(tooLong, true), KZ_E_FS_BAD_PATH);
+    EXPECT_EQ(std::string(tooLong.CStr()), Utf8(longer));
+
+    // The same limit for a relative path, measured on its full form: 18 characters reach 259 from
+    // this current folder, 19 pass it.
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    KzStringEx fits(u'\u00e9', 18);
+    EXPECT_EQ(fs_.FullPath(fits, true), 0u);
+    EXPECT_EQ(std::string(fits.CStr()), Utf8(longest));
+    KzStringEx over(u'\u00e9', 19);
+    EXPECT_EQ(fs_.FullPath(over, true), KZ_E_FS_BAD_PATH);
+    EXPECT_EQ(over.CharCount(), 19u);
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+
+    // A path of the longest length also works in an operation on the disk.
+    WriteBytes(longest, "x");
+    EXPECT_EQ(fs_.DeleteFile(Utf8(longest).c_str()), 0u);
+    EXPECT_FALSE(Exists(longest));
 }
 
 // For KZ_FOLDER_APP_DATA and KZ_FOLDER_DOCUMENTS, variant 1 gives the shared folder and variant 0
@@ -200,6 +277,25 @@
     CloseHandle(open);
 }
 
+// DeleteFile gives the same answers for names outside ASCII. The neighbour whose name differs only
+// by its accents stays.
+TEST_P(KzFileSystemTest, DeletesFilesNamedOutsideAscii) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9", nullptr));
+    WriteBytes(u"C:\\\u00e9t\u00e9\\\u65e5\u672c.txt", "j");
+    WriteBytes(u"C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.txt", "r");
+    WriteBytes(u"C:\\\u00e9t\u00e9\\resume.txt", "plain");
+    ASSERT_TRUE(
+        SetFileAttributesW(u"C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(fs_.DeleteFile("C:\\\u00e9t\u00e9\\\u65e5\u672c.txt"), 0u);
+    EXPECT_EQ(fs_.DeleteFile("C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.txt"), 0u);
+    EXPECT_FALSE(Exists(u"C:\\\u00e9t\u00e9\\\u65e5\u672c.txt"));
+    EXPECT_FALSE(Exists(u"C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.txt"));
+    EXPECT_EQ(ReadBytes(u"C:\\\u00e9t\u00e9\\resume.txt"), "plain");
+    EXPECT_EQ(fs_.DeleteFile("C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.txt"), KZ_E_FS_NOT_FOUND);
+    EXPECT_EQ(fs_.DeleteFile("C:\\\u00e9t\u00e9"), KZ_E_FILE_BAD_NAME);
+    EXPECT_TRUE(fs_.IsFolder("C:\\\u00e9t\u00e9"));
+}
+
 // MoveToFolder keeps the file's name and places it in the folder, here across drives C: and D:.
 // The folder is given first without and then with a trailing separator. An existing target is
 // never replaced: the call answers KZ_E_FS_EXISTS and both files keep their contents.
@@ -225,6 +321,35 @@
     // A missing target folder and a missing source file both answer KZ_E_FS_NOT_FOUND.
     EXPECT_EQ(fs_.MoveToFolder("C:\\t\\x.tmp", "D:\\none"), KZ_E_FS_NOT_FOUND);
     EXPECT_EQ(fs_.MoveToFolder("C:\\t\\gone.tmp", "D:\\out"), KZ_E_FS_NOT_FOUND);
+}
+
+// The file's own name follows the last separator. There are characters of several bytes on both
+// sides of it, so a byte position taken for a character position would cut the name elsewhere.
+TEST_P(KzFileSystemTest, MovesAFileNamedOutsideAsciiUnderItsWholeName) {
+    const std::u16string source = u"C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.tmp";
+    const char* const source8 = "C:\\\u00e9t\u00e9\\r\u00e9sum\u00e9.tmp";
+    const std::u16string target = u"D:\\\u65e5\u672c\\r\u00e9sum\u00e9.tmp";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"D:\\\u65e5\u672c", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"D:\\plain", nullptr));
+    WriteBytes(source, "first");
+    EXPECT_EQ(fs_.MoveToFolder(source8, "D:\\\u65e5\u672c"), 0u);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(ReadBytes(target), "first");
+
+    // The existing target is found under the same name and kept.
+    WriteBytes(source, "second");
+    EXPECT_EQ(fs_.MoveToFolder(source8, "D:\\\u65e5\u672c\\"), KZ_E_FS_EXISTS);
+    EXPECT_EQ(ReadBytes(target), "first");
+    EXPECT_EQ(ReadBytes(source), "second");
+
+    // A missing folder outside ASCII is missing, and the source stays.
+    EXPECT_EQ(fs_.MoveToFolder(source8, "D:\\\u00e9t\u00e9"), KZ_E_FS_NOT_FOUND);
+    EXPECT_EQ(ReadBytes(source), "second");
+
+    // On into a folder with a plain name, where the file's name is still whole.
+    EXPECT_EQ(fs_.MoveToFolder("D:\\\u65e5\u672c\\r\u00e9sum\u00e9.tmp", "D:\\plain"), 0u);
+    EXPECT_EQ(ReadBytes(u"D:\\plain\\r\u00e9sum\u00e9.tmp"), "first");
 }
 
 // What a search reports: "folder|name" with "/" after a folder's name.
@@ -298,6 +423,45 @@
     EXPECT_EQ(fs_.FindFiles("C:\\Root", true, nullptr, nullptr), KZ_E_FAIL);
 }
 
+// The callback gets folders and names outside ASCII as UTF-8, at every level, and what it gets can
+// be handed back to KzFileSystem.
+TEST_P(KzFileSystemTest, FindsEntriesNamedOutsideAscii) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9\\\u65e5\u672c", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u00e9t\u00e9\\\u65e5\u672c\\\u00f1", nullptr));
+    WriteBytes(u"C:\\\u00e9t\u00e9\\a\u00f1o.lang", "a");
+    WriteBytes(u"C:\\\u00e9t\u00e9\\cach\u00e9.lang", "h");
+    WriteBytes(u"C:\\\u00e9t\u00e9\\\u65e5\u672c\\r\u00e9sum\u00e9.lang", "r");
+    WriteBytes(u"C:\\\u00e9t\u00e9\\\u65e5\u672c\\\u00f1\\deep.lang", "d");
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\\u00e9t\u00e9\\cach\u00e9.lang", FILE_ATTRIBUTE_HIDDEN));
+
+    Found all;
+    EXPECT_EQ(fs_.FindFiles("C:\\\u00e9t\u00e9", true, Collect, &all), 0u);
+    // The order of these names is not the point here, but each must come exactly once.
+    EXPECT_EQ(all.entries.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(all.entries.begin(), all.entries.end()),
+              (std::set<std::string>{
+                  "C:\\\u00e9t\u00e9|a\u00f1o.lang",
+                  "C:\\\u00e9t\u00e9|\u65e5\u672c/",
+                  "C:\\\u00e9t\u00e9\\\u65e5\u672c|r\u00e9sum\u00e9.lang",
+                  "C:\\\u00e9t\u00e9\\\u65e5\u672c|\u00f1/",
+                  "C:\\\u00e9t\u00e9\\\u65e5\u672c\\\u00f1|deep.lang",
+              }));
+
+    // Each reported folder is one, and each reported file can be deleted by its reported name.
+    for (std::string path : all.entries) {
+        path[path.find('|')] = '\\';
+        if (path.back() == '/') {
+            path.pop_back();
+            EXPECT_TRUE(fs_.IsFolder(path.c_str())) << path;
+        } else {
+            EXPECT_EQ(fs_.DeleteFile(path.c_str()), 0u) << path;
+        }
+    }
+    EXPECT_FALSE(Exists(u"C:\\\u00e9t\u00e9\\\u65e5\u672c\\\u00f1\\deep.lang"));
+    EXPECT_TRUE(Exists(u"C:\\\u00e9t\u00e9\\cach\u00e9.lang"));
+}
+
 // Neither link appears in the result, nor anything behind them. The search cannot loop back
 // through up or leave the tree through out, and secret.txt is never reported.
 TEST_P(KzFileSystemTest, ASearchNeverFollowsALink) {
@@ -344,6 +508,34 @@
     EXPECT_EQ(fs_.TempFileName("C:\\Work\\", "kz", &name), 0u);  // a trailing separator is fine
 }
 
+// The name takes three characters of the prefix, however many bytes they have, and the file is made
+// in a folder outside ASCII, given in full or relative to the current folder.
+TEST_P(KzFileSystemTest, TemporaryNamesTakeWholeCharactersOfThePrefix) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\\u65e5\u672c", nullptr));
+    struct {
+        const char* folder;
+        const char* prefix;
+        std::string start;
+    } cases[] = {
+        {"C:\\\u65e5\u672c", "\u00e9t\u00e9s", "C:\\\u65e5\u672c\\\u00e9t\u00e9"},
+        {"\u65e5\u672c\\", "\u65e5\u672c", "C:\\\u65e5\u672c\\\u65e5\u672c"},
+    };
+    for (const auto& c : cases) {
+        KzStringEx name;
+        ASSERT_EQ(fs_.TempFileName(c.folder, c.prefix, &name), 0u) << c.folder;
+        const std::string made = name.CStr();
+        ASSERT_EQ(made.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(made.substr(made.size() - 4), ".TMP");
+        // Only the hexadecimal number stands between, so no fourth character of the prefix does.
+        const std::string number = made.substr(c.start.size(), made.size() - 4 - c.start.size());
+        EXPECT_FALSE(number.empty()) << made;
+        EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made;
+        EXPECT_TRUE(Exists(Utf16(name))) << made;
+        EXPECT_EQ(fs_.DeleteFile(name), 0u) << made;
+        EXPECT_FALSE(Exists(Utf16(name))) << made;
+    }
+}
+
 // Runs each KzFileSystemTest case once for every word size that the macro lists.
 KZ_LIBRARY_WORD_SIZES(KzFileSystemTest);
 
